The settings tests leave gaps around the values the plug-in stores itself. Only room type 16 has its stop-sale number checked, and the login, vendor ID, service address, allocation, currency, flush, auto-check and flag settings are not checked after a successful write. Cover both, so that a setting that is lost or mixed up with another fails a test instead of silently changing what the clerk configured.

The file-backed test writes all sixteen room IDs through one store object and reads them back through another, but for stop sales it calls only WriteStopSale16(4) and expects ReadStopSale16() to give 4. The fixture test about refused writes calls WriteLogIn only to see it raise, which says nothing about what a successful write keeps. A silent mix-up matters here because readers do not raise for a missing or mistyped value; they return a default, so a writer and reader that disagree on a value name look like a setting that was never saved.

Suppose the stop-sale accessors ignored their room type and shared one value. The present lines write 4 for type 16, read 4 and pass. With distinct numbers for all types the fault shows: type 1 is written as 19, type 16 then overwrites the shared value with 4, and reading type 1 gives 4 where 19 is expected. I use 20 minus the type for types 1 to 15, which gives 19 down to 5, and keep the existing 4 for type 16. All sixteen values differ and the existing check stays as it is.

For these I use the indexed WriteStopSale and ReadStopSale rather than two more arrays of function pointers like those for the room IDs. The numbered accessors are inline forwards to the indexed ones, so a second pair of tables would add many lines and little coverage. The explicit type 16 calls still exercise one numbered pair. The loops belong in the file-backed test because the numbers then have to survive being saved and loaded by a second store object.

The plug-in's other ten settings go into a separate fixture test on the memory store, since what matters there is that each writer and its reader agree. The five integers are 12, 3, 365, 45 and 2, so a reader that picks up a neighbour's value returns the wrong number. The service address is DefaultServiceUrl with an extra parameter, because writing the default itself could not be told apart from a fallback. The two flags default to true, so I write false to both. Two flags that shared a value would still both read false, so I then set WriteRecalcOccupancy back to true and expect ReadShowmessage() to stay false. That step also shows that a second write replaces the first.

The tests go through the public accessors and do not assert the value names in the registry. If a writer and its reader both changed to the same new name, these checks would still pass; pinning the stored names is a separate concern. The expectations rest on the documented contract that a reader falls back only when a value is missing, unreadable or of the wrong type, so ordinary integers should come back unchanged. Nothing in the accessors has to change, and the fixture gives the new test its own empty store.

@@ -186,6 +186,37 @@
   EXPECT_EQ(ReadDefaultArrival(), 0.625);
 }
 
+TEST_F(Settings, OwnSettingsReadBackWhatWasWritten) {
+  // The address differs from the default, so a reader that fell back would fail this check.
+  const std::string url = std::string(DefaultServiceUrl) + "&hotel=7";
+  WriteLogIn("clerk");
+  WriteVendorID("V-42");
+  WriteServiceUrl(url);
+  // The five numbers all differ, so a reader that picked up another setting's value would show.
+  WriteMaxAllocation(12);
+  WriteCurrencyCode(3);
+  WriteFullFlush(365);
+  WriteFlushTime(45);
+  WriteAutoCheck(2);
+  // Both flags default to true, so false can only come from the store.
+  WriteRecalcOccupancy(false);
+  WriteShowmessage(false);
+  EXPECT_EQ(ReadLogIn(), "clerk");
+  EXPECT_EQ(ReadVendorID(), "V-42");
+  EXPECT_EQ(ReadServiceUrl(), url);
+  EXPECT_EQ(ReadMaxAllocation(), 12);
+  EXPECT_EQ(ReadCurrencyCode(), 3);
+  EXPECT_EQ(ReadFullFlush(), 365);
+  EXPECT_EQ(ReadFlushTime(), 45);
+  EXPECT_EQ(ReadAutoCheck(), 2);
+  EXPECT_FALSE(ReadRecalcOccupancy());
+  EXPECT_FALSE(ReadShowmessage());
+  // Setting one flag again replaces its value and leaves the other alone.
+  WriteRecalcOccupancy(true);
+  EXPECT_TRUE(ReadRecalcOccupancy());
+  EXPECT_FALSE(ReadShowmessage());
+}
+
 TEST_F(Settings, WritersFailLoudlyWhenTheRegistryRefuses) {
   // While writes fail, both writers raise, yet a reader still returns its default.
   Store->SetFailWrites(true);
@@ -244,10 +275,13 @@
   // Each value ends in byte 0xE9, above the ASCII range, so the round trip through the file must
   // keep non-ASCII bytes.
   for (int n = 0; n < 16; ++n) writers[n]("V-" + std::to_string(n + 1) + "-\xE9");
+  // Types 1 to 15 get 19 down to 5 and type 16 gets 4, so no two room types share a number.
+  for (int type = 1; type <= 15; ++type) WriteStopSale(type, 20 - type);
   WriteStopSale16(4);
   // A second store object reads the file as another process would.
   reg::SetCurrentUserStore(std::make_shared<reg::FileStore>(path));
   for (int n = 0; n < 16; ++n) EXPECT_EQ(readers[n](), "V-" + std::to_string(n + 1) + "-\xE9");
+  for (int type = 1; type <= 15; ++type) EXPECT_EQ(ReadStopSale(type), 20 - type) << type;
   EXPECT_EQ(ReadStopSale16(), 4);
   // Having no fixture, the test clears the current store itself before removing its folder.
   reg::SetCurrentUserStore(nullptr);
